The device file tests only ever read device text through a `Modbus.cfg` on disk. `ReadModbusCfgText`, which takes the same text as a string in memory, has no case at all, so it could drift from `ReadModbusCfg` unnoticed. Please cover it: the same text should fill the polling tables alike from a file and from memory, for whole, cut, malformed and oversized text, and a read from memory should replace what was there before. The case showing that `CheckModbusCfgText` keeps nothing looks at just a few fields, and should compare everything a device file can fill.

The fixture's `Read` writes the text to `Modbus.cfg` in a temporary directory and calls `ReadModbusCfg` on that path. That suits the start of the service, which reads a real file. The program also declares `ReadModbusCfgText`, whose documented contract is that it does the same for the file's content. These tests don't import that name, so nothing here holds it to the contract.

The risk is divergence between the two entry points. One probably calls the other, but I don't want the tests to depend on that. If clearing, clamping or the handling of a broken line ever moved into only one of them, the cases that go through a file would still pass while a caller holding the text in memory got different tables.

I could repeat the existing field assertions for the second entry point, but that would double a long list of expectations and still compare only the fields someone remembered to type. The useful statement is relative: after the same text, the tables are the same. The file cases already pin absolute values, so a comparison carries those guarantees over.

To compare, I need a view of the whole state. The table structs declare no equality operator, and I can't add a defaulted one from a test file. I therefore render the tables into a string with `TablesAsText`: the wait and both counts, then one line per device, group, tag and channel. A mismatch then appears as a differing line of text, which is easier to read than a bare false from a comparison.

Several details of the rendering matter. `StopBits` and `BitNumber` are `uint8_t`, which a stream prints as characters, so I promote them with unary plus to get numbers. Doubles are written with a precision of 17 digits, so two different scales don't round to the same text. The rendering includes the spare fields, because a file row could land in one of them and a shift there would otherwise go unseen.

For groups, tags and divisors I loop over the vectors themselves instead of counting up to `GroupCount` or `TagCount`. Some of the texts stop part-way through, and I don't want the helper to assume that each vector already has as many entries as its count says. The unused entry 0 gets printed too, which is harmless because it is printed for both reads. Devices and channels live in fixed arrays, so the counts are safe bounds there.

The comparison has one trap. If I read the file, took the text, and then read the same content straight away, a `ReadModbusCfgText` that did nothing would pass, because the tables would still hold the file's result. So the helper calls `ResetPollingTables` between the two reads. It also expects the cleared tables to differ from the file's result, which holds because every text I pass counts at least one device.

The texts should cover the ways a read can end. I use a whole file with groups, tags and channels, the same file cut in half, and `3` with nothing after it. I also use a word in place of the baud rate, stop bits of 256, and lists longer than the tables hold. `WithLine` is already there for changing one line, and it is defined above the place where the new cases go, so I can use it directly. Line 8 is the baud rate and line 10 the stop bits.

Take the short text `3` followed by a line end. Today it only goes through the file. With the new case, the file read produces a rendering with a device count of 3, the reset brings that count to 0, and the content read must bring back the same rendering with 3. A content read that rejected such a short text would leave 0 devices and fail the comparison.

Comparison alone doesn't show that the content read is independent of a file, because the helper has just written one. A separate case therefore calls `ReadModbusCfgText` in a fresh directory, confirms that `dir_.Read` finds no `Modbus.cfg`, and checks values directly. With a channel hold time of 0 in the text, I expect `HoldMs` to be 5000, since the reader raises short hold times to five seconds. The device keeps its name, its slave address of 12 and its wait of 400.

The clearing also needs its own case, because the helper resets the tables before the content read and so cannot reveal leftovers. I read two devices and two channels from a file, then one device without groups or channels from memory. The count must be 1, the second device's name empty, and the channel count 0. After that, content whose first line is `x` must leave no devices, since reading stops before the first count and the tables are cleared beforehand.

The rendering also closes a gap in the case about `CheckModbusCfgText`. Around the end of its loop, it checks the wait, the channel count and the first channel's name. If a check wrote another `ListenPort` into `ProzrChannels[1]`, all of these would still hold. The file read there sets 7001, so with the rendering taken before the loop, a changed port makes the comparison fail. I keep the individual assertions, because they say plainly which value moved.

I leave the fixture's `Read` as it is. Making it read each text both ways would cover more with less code, but it would change what each existing case exercises, including any that set up state before reading. An explicit helper keeps that choice visible in the cases that want it.

Beyond that, the support code changes little. The rendering needs `<sstream>`, the new calls need `ReadModbusCfgText` among the using declarations, and the opening comment should no longer say that text is read only through a temporary file. No production code changes. The expectations rest on the documented contract of the reader, so if one of them fails, the two entry points really differ and the reader is the place to look.

@@ -1,16 +1,18 @@
 /*
  * Checks how device file text becomes the global polling tables: devices with their groups and
  * tags, the channels, and AnswerWaitMs. Cases build text with BuildModbusCfg, sometimes change one
- * line, read it through a temporary file and inspect the 1-based ModBus_dev and ProzrChannels. The
- * cases cover field mapping, port renaming, clamped hold times, reads stopped by short or bad
- * text, counts above capacity, tag numbering, and CheckModbusCfgText, which names the line where a
- * read would stop.
+ * line, read it through a temporary file or straight from memory and inspect the 1-based
+ * ModBus_dev and ProzrChannels. The cases cover field mapping, port renaming, clamped hold times,
+ * reads stopped by short or bad text, counts above capacity, tag numbering, CheckModbusCfgText,
+ * which names the line where a read would stop, and ReadModbusCfgText, which has to fill the
+ * tables as the file read does.
  */
 #include "polling/device_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "polling/device_tables.h"
@@ -34,6 +36,7 @@
 using polling::ProzrChannelCount;
 using polling::ProzrChannels;
 using polling::ReadModbusCfg;
+using polling::ReadModbusCfgText;
 using polling::ResetPollingTables;
 using polling::TModBus_dev;
 using polling::TREG_MB;
@@ -47,6 +50,40 @@
 using testing_support::CfgGroup;
 using testing_support::CfgTag;
 
+// The fields a device file can fill, one line for each device, group, tag and channel, so that two
+// states of the tables can be compared whole. The vectors are walked by their own size, unused
+// entry 0 included, because a read that stopped early may leave them shorter than their count.
+std::string TablesAsText() {
+  std::ostringstream out;
+  out.precision(17);
+  out << "wait " << AnswerWaitMs.load() << ", devices " << ModBusDevCount << ", channels "
+      << ProzrChannelCount << '\n';
+  for (int i = 1; i <= ModBusDevCount; ++i) {
+    const TModBus_dev& d = ModBus_dev[i];
+    out << "device " << d.Name << '|' << d.GroupCount << '|' << d.Port << '|' << d.SpareInt << '|'
+        << d.BaudRate << '|' << d.SpareWord << '|' << d.DataBits << '|' << +d.StopBits << '|'
+        << d.Parity << '|' << d.SlaveAddress << '|' << d.SpareInt2 << '|' << d.SpareInt3 << '|'
+        << d.TcpMode << '|' << d.TcpPort << '|' << d.Host << '|' << d.FailRetrySec << '|'
+        << d.TcpClientMode << '|' << d.OscillDownload << '|' << d.typ_dev << '|' << d.Password;
+    for (const int32_t divisor : d.PollDivisors) out << '|' << divisor;
+    out << '\n';
+    for (const TREG_MB& g : d.RegGroups) {
+      out << "  group " << g.Name << '|' << g.StartReg << '|' << g.RegCount << '|' << g.GroupType
+          << '|' << g.SpareInt << '|' << g.SpareInt2 << '|' << g.TagCount << '\n';
+      for (const TTAG_REG& t : g.Tags) {
+        out << "    tag " << t.Name << '|' << t.SpareText << '|' << t.RegAddr << '|' << t.Scale
+            << '|' << t.Offset << '|' << +t.BitNumber << '|' << t.DataType << '|' << t.WordOrder
+            << '|' << t.Inversion << '|' << t.CmdOn << '|' << t.CmdOff << '\n';
+      }
+    }
+  }
+  for (int i = 1; i <= ProzrChannelCount; ++i) {
+    out << "channel " << ProzrChannels[i].Name << '|' << ProzrChannels[i].HoldMs << '|'
+        << ProzrChannels[i].SpareText << '|' << ProzrChannels[i].ListenPort << '\n';
+  }
+  return out.str();
+}
+
 class DeviceFileTest : public ::testing::Test {
  protected:
   // The tables are globals shared by all tests, so clearing them here keeps each case's devices
@@ -58,6 +95,17 @@
   void Read(const std::string& text) {
     dir_.Write("Modbus.cfg", text);
     ReadModbusCfg(dir_.File("Modbus.cfg"));
+  }
+
+  // Reads the text from the file and then from memory. The reset in between keeps a second read
+  // that does nothing from passing on the first one's tables, so the text has to count a device.
+  void ExpectContentReadsLikeTheFile(const std::string& text) {
+    Read(text);
+    const std::string from_file = TablesAsText();
+    ResetPollingTables();
+    EXPECT_NE(TablesAsText(), from_file);
+    ReadModbusCfgText(text);
+    EXPECT_EQ(TablesAsText(), from_file);
   }
 
   testing_support::TempDir dir_;
@@ -362,6 +410,7 @@
   d.answer_wait_ms = 300;
   d.groups = {CfgGroup{"Regs", 100, 8, 3, 1, {CfgTag{}}}};
   Read(BuildModbusCfg({d}, {{"/dev/ttyS0", 7001, 0}}));
+  const std::string before = TablesAsText();
   CfgDevice other = d;
   other.name = "Other";
   other.answer_wait_ms = 900;
@@ -376,7 +425,84 @@
     EXPECT_EQ(AnswerWaitMs.load(), 300);
     EXPECT_EQ(ProzrChannelCount, 1);
     EXPECT_EQ(ProzrChannels[1].Name, "/dev/ttyS0");
-  }
+    EXPECT_EQ(TablesAsText(), before);
+  }
+}
+
+// ---- The same text read from memory -----------------------------------------
+
+TEST_F(DeviceFileTest, ContentIsReadLikeTheFile) {
+  CfgDevice d;
+  d.name = "Boiler";
+  d.answer_wait_ms = 250;
+  d.slave_address = 17;
+  d.tcp_mode = 2;
+  d.tcp_port = 4001;
+  d.host = "plc";
+  d.typ_dev = 5;
+  d.password = "pw";
+  d.groups = {
+      CfgGroup{"Regs", 100, 8, 3, 4, {CfgTag{"P", 101, "0.1", "-5", 3, 5, 2, 2, "on", "off"}}},
+      CfgGroup{"Coils", 1, 16, 0, 0, {}}};
+  const std::string good =
+      BuildModbusCfg({d, CfgDevice{}}, {{"/dev/ttyS0", 7001, 0}, {"b", 7002, 6000}});
+  const std::vector<CfgDevice> many_devices(kModBusDevCapacity + 2, CfgDevice{});
+  const std::vector<CfgChannel> many_channels(kProzrChannelCapacity + 5, CfgChannel{"c", 1, 5000});
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"the whole file", good},
+      {"cut in the middle", good.substr(0, good.size() / 2)},
+      {"only the device count", "3\r\n"},
+      {"a word for the baud rate", WithLine(good, 8, "fast")},
+      {"stop bits beyond 8 bits", WithLine(good, 10, "256")},
+      {"more than the tables hold", BuildModbusCfg(many_devices, many_channels)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectContentReadsLikeTheFile(c.text);
+  }
+}
+
+// Nothing is written to the temporary directory here, so the values can only come from memory.
+TEST_F(DeviceFileTest, ContentFillsTheTablesWithoutAFile) {
+  CfgDevice d;
+  d.name = "Pump";
+  d.slave_address = 12;
+  d.answer_wait_ms = 400;
+  d.groups = {CfgGroup{"Regs", 100, 8, 3, 1, {CfgTag{}}}};
+  ReadModbusCfgText(BuildModbusCfg({d}, {{"a", 7003, 0}}));
+  EXPECT_EQ(dir_.Read("Modbus.cfg"), "");
+  ASSERT_EQ(ModBusDevCount, 1);
+  EXPECT_EQ(ModBus_dev[1].Name, "Pump");
+  EXPECT_EQ(ModBus_dev[1].SlaveAddress, 12);
+  EXPECT_EQ(AnswerWaitMs.load(), 400);
+  ASSERT_EQ(ModBus_dev[1].GroupCount, 1);
+  ASSERT_EQ(ModBus_dev[1].RegGroups[1].TagCount, 1);
+  EXPECT_EQ(ModBus_dev[1].RegGroups[1].Tags[1].Name, "T");
+  ASSERT_EQ(ProzrChannelCount, 1);
+  EXPECT_EQ(ProzrChannels[1].ListenPort, 7003);
+  EXPECT_EQ(ProzrChannels[1].HoldMs, 5000);
+}
+
+// The tables are cleared before content is read, even when its first value already stops the read.
+TEST_F(DeviceFileTest, ContentReplacesWhatWasReadBefore) {
+  CfgDevice old_device, new_device;
+  old_device.name = "Old";
+  old_device.groups = {CfgGroup{}};
+  new_device.name = "New";
+  Read(BuildModbusCfg({old_device, old_device}, {{"a", 1, 0}, {"b", 2, 0}}));
+  ASSERT_EQ(ModBusDevCount, 2);
+  ReadModbusCfgText(BuildModbusCfg({new_device}));
+  EXPECT_EQ(ModBusDevCount, 1);
+  EXPECT_EQ(ModBus_dev[1].Name, "New");
+  EXPECT_EQ(ModBus_dev[1].GroupCount, 0);
+  EXPECT_EQ(ModBus_dev[2].Name, "");
+  EXPECT_EQ(ProzrChannelCount, 0);
+  ReadModbusCfgText("x\r\n");
+  EXPECT_EQ(ModBusDevCount, 0);
+  EXPECT_EQ(ModBus_dev[1].Name, "");
 }
 
 }  // namespace
